The start-up benchmark reports memory as one figure per program: the summed PSS of the started process and all its descendants. When the measured program uses more than the bare window, that figure does not say whether the extra memory is in the program itself or in the web engine's helper processes, and those call for quite different work. Please have the report also show memory by process name for each variant, and how much more or less the measured program holds than the bare window for each name. The existing figures should stay as they are.

In `run_once`, the memory of a variant is one running sum. After the 1500 ms settling pause, the loop over `tree_of(pid)` adds `pss_kib(q)` for each process to `total`, and `total / 1024` becomes `s.pss_mib`. The pid that each amount belongs to is known inside that loop and dropped straight away. `Sample` has only `pss_mib` for memory, so no later step can recover the split.

This matters because the benchmark compares two programs that show the same page through the same engine. Extra memory in the started process points at the program's own code and libraries. Extra memory in a descendant points at what the page or the engine settings cost. The sum treats these two cases alike, so whoever looks into a higher figure has to start the program by hand and read `/proc` again.

Take a round where the started process holds 61440 KiB, a web process 122880 KiB and a network process 20480 KiB, while the bare window has 40960, 122880 and 20480 KiB. Today the two samples carry only 200.0 and 180.0 MiB. With the split, the started processes stand at 60.0 and 40.0 MiB, with a difference of +20.0 MiB, and the other two names show +0.0 MiB. The whole gap is then visibly in the program itself, and the totals are still 200.0 and 180.0.

I group by name and not by pid, because pids change with every start and could not be matched across rounds or variants. The kernel's name in `/proc/<pid>/comm` is short, needs no parsing and is the same for each start of a given helper. It is cut to 15 characters, so a long helper name appears shortened, but it is shortened in the same way for every variant. Several processes with one name are added together, which is the useful figure when the engine starts more than one of a kind.

The started process needs special treatment. The measured program and the bare window are different executables, so their own names would land in separate rows, each with zeros in the other's columns, and the most interesting comparison would be lost. `process_name` therefore takes the root pid as well and returns `(main process)` for it whatever the executable is called. That label also sorts ahead of names that begin with a letter, so the row normally comes near the top.

A simpler split would be two numbers, the root and everything else. It answers the first question but not the next one, namely which helper grew, and it costs nearly the same code. Listing each process of each round would go too far the other way: the report is built on medians, and raw lists would leave the reader to do that work.

Processes can come and go between the directory scan and the reads. `pss_kib` gives 0 when there is no `Pss:` entry to read, which is what I expect for a process that has already exited. Such a process adds nothing to the total, so I give it no entry. If the amount was read but the name no longer can be, the amount goes under `(exited)`, so that the shares of a sample still add up to `pss_mib`.

A name that is missing from one round needs care in the medians. Suppose a helper is absent in the first of three rounds and holds 12 and 14 MiB in the others. If I collected only the rounds where it appears, `median` would sort 12 and 14, take index 1 and report 14. Counting its absence as 0 gives 0, 12 and 14, and the result is 12, which is the middle round. `share_of` returns 0 for an unknown name for this reason. A sample whose `pss_mib` is still negative is different: nothing was measured there, so it must not contribute zeros and is left out.

The difference column follows the method that the benchmark already uses for comparing programs, which pairs the runs of the same round. For each round where both of the first two variants were measured, I subtract the share in the second from the share in the first, and then take the median of those differences. I prefer a difference to a ratio here, because a helper that exists on one side only would lead to a division by zero, and a large ratio on a tiny process would draw attention to the wrong row.

To do this I need the samples after the round loop ends, whereas `got` currently lives only for one round. Having `got` refer to an element of a vector declared before the loop keeps the rest of the loop body unchanged, since it is still a `std::vector<Sample>` of size `n`. The reference is taken afresh in each round, so growth of the outer vector in the next round does not leave a stale one in use. The stored data is a few small maps per round, and it sits in the benchmark's own process, outside the tree that is measured.

The new table is printed between the line on GPU compositing and the closing load average, so the existing lines keep their text and relative order. Two points affect how it is read. Medians are taken per row, so a column need not add up exactly to the median total, and I say so in the comment. PSS also divides shared pages among the processes that map them, so a share is a fair portion and not what would be freed if that process went away. If no variant was measured, there are no names and the table is omitted.

A test would pin down three things, using samples built by hand: a name absent from one measured round counts as 0, an unmeasured sample changes no column, and the difference is taken within a round. For a live run, the check worth making is that the shares in each sample add up to `pss_mib`, apart from floating-point rounding. The opening comment also describes what is measured, so it should mention the breakdown.

@@ -3,7 +3,8 @@
 // exec to the page's first script and to its first paint, both reported the
 // same way (the page hands an address to xdg-open, here a script writing it
 // to a FIFO), and the summed PSS of the process and its descendants (the
-// web processes) a moment after. Every program runs pinned to the same CPUs;
+// web processes) a moment after, in total and by process name, so that a
+// difference shows where it lies. Every program runs pinned to the same CPUs;
 // each round starts every variant once, the order rotated round by round,
 // and the ratios are the medians of the rounds' paired ratios.
 // Targets: quillark / bare at most 1.20 in time (script and paint) and 1.15
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +49,26 @@
   double script_ms = -1;
   double paint_ms = -1;
   double pss_mib = -1;
+  // The same memory by process name (see process_name).
+  std::map<std::string, double> pss_by_process;
 };
+
+// The name a process's memory is reported under. The started program gets
+// the same one in every variant, so that its rows line up; the others go by
+// the kernel's name for them (cut to 15 characters).
+std::string process_name(pid_t pid, pid_t root) {
+  if (pid == root) return "(main process)";
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(f, name) || name.empty()) return "(exited)";
+  return name;
+}
+
+// What the processes of one name held in a sample; 0 when it had none.
+double share_of(const Sample& s, const std::string& name) {
+  const auto it = s.pss_by_process.find(name);
+  return it == s.pss_by_process.end() ? 0 : it->second;
+}
 
 std::vector<pid_t> tree_of(pid_t root) {
   std::map<pid_t, pid_t> parent;
@@ -124,7 +145,12 @@
     // Let the page settle before the memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double total = 0;
-    for (pid_t q : tree_of(pid)) total += pss_kib(q);
+    for (pid_t q : tree_of(pid)) {
+      const double kib = pss_kib(q);
+      total += kib;
+      // A process that has exited meanwhile holds nothing and gets no row.
+      if (kib > 0) s.pss_by_process[process_name(q, pid)] += kib / 1024;
+    }
     s.pss_mib = total / 1024;
   }
   const auto tree = tree_of(pid);
@@ -140,6 +166,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where the memory goes: a row for each process name, with its median in each
+// variant and the median of the rounds' paired differences between the first
+// two variants. Each round holds one sample per variant, in column order. The
+// medians are taken row by row, so a column need not add up to the total.
+void print_memory_by_process(const std::vector<std::vector<Sample>>& rounds) {
+  std::set<std::string> names;
+  for (const auto& got : rounds) {
+    for (const auto& s : got) {
+      for (const auto& entry : s.pss_by_process) names.insert(entry.first);
+    }
+  }
+  if (names.empty()) return;
+  std::printf("%-20s %12s %12s %12s %16s\n", "PSS by process", "measured", "bare", "bare (GPU)",
+              "measured - bare");
+  for (const auto& name : names) {
+    std::vector<std::vector<double>> mib(rounds.front().size());
+    std::vector<double> extra;
+    for (const auto& got : rounds) {
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        // A process missing from a measured round counts as 0 there.
+        if (got[i].pss_mib >= 0) mib[i].push_back(share_of(got[i], name));
+      }
+      if (got[0].pss_mib >= 0 && got[1].pss_mib >= 0) {
+        extra.push_back(share_of(got[0], name) - share_of(got[1], name));
+      }
+    }
+    std::printf("%-20s", name.c_str());
+    for (const auto& column : mib) std::printf(" %8.1f MiB", median(column));
+    std::printf(" %+12.1f MiB\n", median(extra));
+  }
 }
 
 }  // namespace
@@ -190,8 +248,9 @@
   std::vector<double> script_ratio, paint_ratio, pss_ratio;
   std::printf("start-up, %d rounds, every program on CPUs %s; load average %.1f\n", rounds,
               bench::cpu_list(cpus).c_str(), bench::load_average());
+  std::vector<std::vector<Sample>> samples;  // by round, then by variant
   for (int r = 0; r < rounds; ++r) {
-    std::vector<Sample> got(n);
+    std::vector<Sample>& got = samples.emplace_back(n);
     for (std::size_t turn = 0; turn < n; ++turn) {
       const std::size_t i = (static_cast<std::size_t>(r) + turn) % n;
       got[i] = run_once(variants[i], env, fifo);
@@ -224,6 +283,7 @@
   for (const double x : paint_ratio) std::printf(" %.2f", x);
   std::printf("\nbare: GPU compositing / none: paint %.2fx, memory %.2fx\n",
               median(paint[2]) / median(paint[1]), median(pss[2]) / median(pss[1]));
+  print_memory_by_process(samples);
   std::printf("load average after: %.1f\n", bench::load_average());
   fs::remove_all(work);
   return 0;
